CreateSummary reports success as soon as the summary file could be opened. If the disk fills up or a quota is reached while the XML is being written, it still returns true and leaves a cut-off file at the path, which no XML parser accepts. A crash report may then carry a summary that a collection service cannot read.

CreateSummary should return true only when the complete summary was written to the file. When the write falls short, it should return false and leave no partial summary behind. A summary that is written successfully must keep exactly the same content as today.

CreateSummary builds a QDomDocument, opens the target through JxPrivateFiles::openForWriting, and saves the document through a QTextStream that sits directly on the QFile. After that it flushes the stream, closes the file and returns true. The only failure it can report is the one from opening. Neither doc.save, stream.flush nor file.close returns a result, and nothing asks the stream or the file afterwards whether an error occurred.

This matters because the target is a disk file, and a crash report is often written on a machine that is already in trouble. Suppose the serialised summary is 900 bytes and the file system accepts only 512 of them. Under the present lines the file holds the first 512 bytes, the closing IdInfo tag is missing, and the function returns true. The report assembly branches on that result, so it probably treats the broken file as part of the report. A parser rejects the whole document, and the reader loses even the entries that did arrive.

I want to separate producing the bytes from storing them. One helper, serialized, saves the document into a QByteArray. Another, writeWhole, opens the path, writes that array and decides whether everything arrived. Once the bytes exist as one array, the success condition is easy to state: write must return content.size(), and flush must return true. Both checks are needed. QFile is buffered, so write can accept 900 bytes into memory while the disk has room for fewer, and the shortage only shows up when the buffer is flushed.

The smaller alternative is to keep the stream on the file and look at stream.status() after the flush. That would probably detect a short write as well. However, it keeps serialisation and disk output interleaved, so a document larger than the stream's buffer reaches the file in pieces while QDom is still working. The comment above CreateSummary says that this code runs in signal context without being async-signal-safe, so I prefer to have the XML work finished before the file is opened. The cost is one more buffer the size of the summary, which is small, since it holds a few fields and a short entry per file.

I also considered writing to a temporary file and renaming it over the target. That would preserve an older summary when the new one fails. But openForWriting refuses a symbolic link as the last component of the path, whereas a rename would simply replace the link, so the result for such a path would change. It would also introduce a second file that could be left behind if the process dies at the wrong moment. Opening the final path directly keeps the present behaviour there.

When the write falls short, writeWhole closes the file, removes it by path and returns false. With the 900-byte example and room for 512 bytes, flush returns false, the 512-byte remainder is deleted, and the caller gets false instead of true. I use the static QFile::remove with the path because openForWriting may open the QFile in a way that does not give it a file name; that has to be checked before anyone simplifies it to a member call. The removal happens only after a successful open, so a path that openForWriting refuses, such as a link, is left alone and still yields false. If an older summary was at the path, opening has already truncated it, so deleting the remainder loses nothing that today's code would have kept.

The content must not change, because collection services read it. For that reason serialized keeps the same QTextStream settings as now: UTF-8, no automatic Unicode detection, no byte order mark, and doc.save with an indent of 4. QDomDocument offers a ready-made conversion to a byte array, but reusing the same stream setup leaves no question about the XML declaration or the encoding. When all 900 bytes of the example fit, the file holds the same 900 bytes as before and the function returns true, as it does now.

For callers, the one difference is that false now also covers an incomplete write. The declaration in the header describes false as the case where the file cannot be opened, with nothing written then. The new case fits the second half of that promise as long as the removal succeeds, and the signature stays as it is. I state the wider meaning in the comment above CreateSummary, so that it stands next to the code that guarantees it.

A test should pin down both outcomes. For the failure, it can ignore SIGXFSZ, lower the soft RLIMIT_FSIZE to a value smaller than the summary, call CreateSummary, and restore the limit. It should then expect false and no file at the path. For the success, it should compare the complete bytes of the file for a fixed product name and file list, including a non-ASCII file name, so that any drift in encoding or indentation shows up. A further case with a link at the path should expect false and find the link still in place.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "CJxCrashInfo.h"
 
+#include <QByteArray>
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QStringConverter>
 #include <QTextStream>
 
@@ -27,8 +29,42 @@
     return QStringLiteral("0");
 }
 
+// The document as the bytes of the summary file: UTF-8 without a byte order
+// mark. Made in full before the file is opened, so that the disk sees only
+// finished XML and a short write can be told by its size.
+QByteArray serialized(const QDomDocument &doc)
+{
+    QByteArray bytes;
+    QTextStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setEncoding(QStringConverter::Utf8);
+    stream.setAutoDetectUnicode(false);
+    stream.setGenerateByteOrderMark(false);
+    doc.save(stream, 4);
+    stream.flush();
+    return bytes;
+}
+
+// Writes content to path. A file that did not take all of it (full disk,
+// quota) is removed again: no parser accepts the part that did arrive.
+// A path that cannot be opened is left as it is.
+bool writeWhole(const QString &path, const QByteArray &content)
+{
+    QFile file;
+    if (!JxPrivateFiles::openForWriting(file, path))
+        return false;
+    // write() may only fill QFile's buffer; flush() tells whether the
+    // system took it.
+    const bool complete = file.write(content) == content.size() && file.flush();
+    file.close();
+    if (!complete)
+        QFile::remove(path);
+    return complete;
+}
+
 } // namespace
 
+// True only when the whole summary was written; a partial one is removed,
+// so that it cannot be sent along with the report.
 // Not async-signal-safe, yet the crash path runs it in signal context
 // (the map in SignalHandler.cpp says where).
 bool CJxCrashInfo::CreateSummary(QString path, QString productName, JxReportFileList &files)
@@ -62,17 +98,7 @@
     idInfo.appendChild(array);
     doc.appendChild(idInfo);
 
-    QFile file;
-    if (!JxPrivateFiles::openForWriting(file, path))
-        return false;
-    QTextStream stream(&file);
-    stream.setEncoding(QStringConverter::Utf8);
-    stream.setAutoDetectUnicode(false);
-    stream.setGenerateByteOrderMark(false);
-    doc.save(stream, 4);
-    stream.flush();
-    file.close();
-    return true;
+    return writeWhole(path, serialized(doc));
 }
 
 void CJxCrashInfo::CreateChildWithText(QDomDocument &doc, QDomNode &parent, QString name, QString text)
